In the kernel clock, `lock()` and `unlock()` are paired by hand in each function that changes the state, and only a comment says that `accumulate` needs the lock. Its midnight rule, which needs no lock, sits among its loads and stores, and both of its callers repeat the conversion to microseconds. An early return or a forgotten `unlock()` would leave the sequence odd and stop every later update. Please restructure this so that releasing the lock cannot be forgotten and the need for it is evident in the code. Every reading, raw reading and reset must behave as today.

Three functions change the clock state under the sequence lock: `update`, `kclock_raw_us` and `kclock_reset`. Each one calls `lock()`, does its stores and calls `unlock()` before it returns. The present code is correct, because none of the three has a way out between the two calls. The weakness is that nothing but care keeps it so. If somebody adds an early return to one of them, `kclk_seq` stays odd. From then on the loop in `lock()` never sees an even value, so the next update spins forever.

The second weakness is the precondition of `accumulate`. Its comment says that the caller holds the lock, but the signature does not, and `set_range` does not mention the lock at all. A new caller could use either one without the lock and the compiler would accept it. The resulting race would show up only as a rare wrong time.

The third point is that `accumulate` does two different jobs. It decides how many milliseconds lie between two times of the day, which is plain arithmetic, and it moves the shared state forward, which needs the lock. It also returns milliseconds, although both callers immediately multiply by 1000. Once the arithmetic has its own function and the conversion sits in one place, what is left in `accumulate` is exactly the part that needs the lock.

For the pairing I use a small class, `seq_hold`. Its constructor contains the loop of `lock()` unchanged, and its destructor does the `fetch_add(1)` of `unlock()`. Copying is deleted, because a copied hold would increment the sequence twice on release. The two free functions disappear, so the only way to take the lock in this file is an object that also releases it. The atomic operations on the sequence keep their default, sequentially consistent order, which the comment above them relies on.

For the precondition, `set_range` and `accumulate` take a `const seq_hold&` as their first parameter. They do not read it; it only shows that a hold exists at the call. I considered making them members of the class, but then the lock would also own the clock arithmetic and the range. An unnamed reference parameter says the same with less rearrangement. Direct stores, such as those in `kclock_reset`, are not checked this way, but they stand right below the line that creates the hold.

The standard library offers `std::lock_guard`, which works with any type that has `lock` and `unlock` members. I would still have to write such a type and a global object of it, and include another header, only to wrap one counter. Merging `update` and `kclock_raw_us` into one function with a flag for the clamp is another option. However, the raw reading leaves `kclk_last_us` alone and records no counts, so the flag would control most of the body. Two short functions are easier to read.

The difference rule moves into `elapsed_ms(prev, cur)`, next to `BACK_MAX_MS` and `FWD_MAX_MS`, which it uses. Today the two corrections are consecutive `if` statements on the same variable, so a reader has to check whether both can apply. They cannot. Times of the day run from 0 to 86399999, so a difference below -60000 becomes at most 86339999 after a day is added, and `FWD_MAX_MS` is 86340000. Returning from each branch therefore gives the same result and makes it clear that at most one correction happens.

Take a reading across midnight, with `kclk_prev_ms` at 86399990, `kclk_acc_ms` at 5000 and `cur` equal to 10. Today `diff` starts as -86399980, is below -60000 and becomes 20. The second test does not fire, `kclk_acc_ms` becomes 5020, and the caller turns that into 5020000 microseconds. With the new code `elapsed_ms` returns 20 from its first correction, `accumulate` stores 5020 and returns 5020000 itself.

A small backward step shows that the clamp stays where it is. Let `kclk_prev_ms` be 1000, `cur` 500, `kclk_acc_ms` 5000 and `kclk_last_us` 5000000. The difference is -500 in both versions, so `kclk_acc_ms` goes to 4500 and the unclamped value is 4500000. `update` raises it to 5000000, while `kclock_raw_us` returns 4500000. The first reading also keeps its result: with `kclk_prev_ms` at -1 the elapsed time is 0, whatever `cur` is.

Two details of the lifetime need care. In `update` and `kclock_raw_us` the result is held in the local `r`, and the return value is copied from it before the destructor releases the lock, so no shared state is read after the release. In `accumulate`, the load of `kclk_acc_ms` now comes before the store to `kclk_prev_ms` instead of after it. No other writer can run in between, and a lock-free reader that overlaps an update discards what it read, because the sequence is odd or has moved. The lock is still not recursive, so a second `seq_hold` inside the first would spin forever, just as a nested `lock()` does today.

`kclock_raw_us` and `kclock_reset` both empty the recorded range with the same call, `set_range(nullptr, 0, 0)`. I give that a name, `clear_range`, so that the intent is readable at both places. `update` keeps passing its own `src`, `lo` and `hi` through, even when the range is empty, so the stored owner does not change. No public signature changes, which matters because benchmarks, the fuzzer and many test fixtures call `kclock_reset`.

A test should pin down the results around the limits. Differences of exactly -60000 and 86340000 are taken as they are, while -60001 and 86340001 are corrected by a day. It is also worth checking that `kclk_seq` is even after `kclock_raw_us` and after `kclock_reset`, and that, on a single thread, each of those calls advances it by 2. That counter is declared in the clock's header, so a test can read it directly. The existing clock tests already call the raw reading and the reset, and they should pass without modification.

@@ -26,6 +26,17 @@
 constexpr int32_t BACK_MAX_MS = 60000; // a backward step up to this counts as one
 constexpr int32_t FWD_MAX_MS = KHOST_DAY_MS - BACK_MAX_MS; // larger differences crossed midnight
 
+// The milliseconds from prev to cur, both of the day: negative for a
+// backward step that counts as one, corrected by a day across midnight.
+// A prev below 0 stands for no earlier reading: nothing has elapsed.
+int32_t elapsed_ms(int32_t prev, int32_t cur) {
+  if (prev < 0) return 0;
+  int32_t diff = cur - prev;
+  if (diff < -BACK_MAX_MS) return diff + KHOST_DAY_MS;
+  if (diff > FWD_MAX_MS) return diff - KHOST_DAY_MS;
+  return diff;
+}
+
 // The processor's hint that the caller spins on a lock: it yields to a
 // sibling hardware thread and changes nothing else.
 inline void spin_hint() {
@@ -40,22 +51,33 @@
 // a reader that saw a value stored after the sequence went odd sees the odd
 // sequence, or a later one, on its second look. The loads cost no more than
 // plain ones here, and the stores happen at most once a millisecond.
-void lock() {
-  for (;;) {
-    uint32_t s = kclk_seq.load();
-    if (!(s & 1) && kclk_seq.compare_exchange_weak(s, s + 1)) break;
-    spin_hint();
+//
+// A seq_hold is the lock, held for a scope: the sequence is odd from its
+// constructor to its destructor. The helpers that write the state take it
+// by reference, so that a call without the lock does not compile.
+class seq_hold {
+public:
+  seq_hold() {
+    for (;;) {
+      uint32_t s = kclk_seq.load();
+      if (!(s & 1) && kclk_seq.compare_exchange_weak(s, s + 1)) break;
+      spin_hint();
+    }
   }
-}
+  ~seq_hold() { kclk_seq.fetch_add(1); }
+  seq_hold(const seq_hold&) = delete;
+  seq_hold& operator=(const seq_hold&) = delete;
+};
 
-void unlock() {
-  kclk_seq.fetch_add(1);
-}
-
-void set_range(const khost_time* src, int64_t lo, int64_t hi) {
+void set_range(const seq_hold&, const khost_time* src, int64_t lo, int64_t hi) {
   kclk_ms.lo.store(lo);
   kclk_ms.hi.store(hi);
   kclk_ms.src.store(src);
+}
+
+// Leaves no counts: the next reading asks its source for the time of day.
+void clear_range(const seq_hold& held) {
+  set_range(held, nullptr, 0, 0);
 }
 
 // The unchanged-millisecond path: true with *r set when it applies.
@@ -70,27 +92,22 @@
   return true;
 }
 
-// Steps 3 to 7 of a reading; the caller holds the lock. Returns kclk_acc_ms.
-int64_t accumulate(int32_t cur) {
-  int32_t prev = kclk_prev_ms.load();
-  int32_t diff = prev < 0 ? 0 : cur - prev;
-  if (diff < -BACK_MAX_MS) diff += KHOST_DAY_MS;
-  if (diff > FWD_MAX_MS) diff -= KHOST_DAY_MS;
+// Steps 3 to 7 of a reading. Returns kclk_acc_ms in microseconds.
+int64_t accumulate(const seq_hold&, int32_t cur) {
+  int64_t acc = kclk_acc_ms.load() + elapsed_ms(kclk_prev_ms.load(), cur);
   kclk_prev_ms.store(cur);
-  int64_t acc = kclk_acc_ms.load() + diff;
   kclk_acc_ms.store(acc);
-  return acc;
+  return acc * 1000;
 }
 
 // Steps 3 to 9 under the lock, recording the counts of cur's millisecond.
 int64_t update(int32_t cur, const khost_time* src, int64_t lo, int64_t hi) {
-  lock();
-  int64_t r = accumulate(cur) * 1000;
+  const seq_hold held;
+  int64_t r = accumulate(held, cur);
   int64_t last = kclk_last_us.load();
   if (r < last) r = last;
   kclk_last_us.store(r);
-  set_range(src, lo, hi);
-  unlock();
+  set_range(held, src, lo, hi);
   return r;
 }
 
@@ -111,10 +128,9 @@
 
 int64_t kclock_raw_us() {
   int32_t cur = khost_tm.load(std::memory_order_relaxed)->tod_ms();
-  lock();
-  int64_t r = accumulate(cur) * 1000;
-  set_range(nullptr, 0, 0);
-  unlock();
+  const seq_hold held;
+  int64_t r = accumulate(held, cur);
+  clear_range(held);
   return r;
 }
 
@@ -123,10 +139,9 @@
 }
 
 void kclock_reset() {
-  lock();
+  const seq_hold held;
   kclk_prev_ms.store(-1);
   kclk_acc_ms.store(0);
   kclk_last_us.store(0);
-  set_range(nullptr, 0, 0);
-  unlock();
+  clear_range(held);
 }
